The check register robot test looks at the company's formats only after the run, and only for two titles: "Robot Register" must be there and "Copy of Robot Register" must not. If deleting the copy also removed formats that the company already had, for this report or another one, the test would still pass. It would also pass if "Robot Register" had been there from the start or ended up stored twice. Please make the test prove that the run adds that format exactly once and that no format held beforehand disappears, because a delete that reaches too far loses users' saved work.

The test runs check_register.robot on a copy of the demo company, checks the PDF text and then reads the titles once from company.db. Two std::find calls follow: "Robot Register" must be found, and "Copy of Robot Register" must not be. Both describe the state at the end. Nothing records what the company held before the robot started, so the test cannot tell what the run itself changed.

That matters most for the delete step. Suppose the company starts with the formats "AP Check Register|Standard" and "Other Report|Monthly", and the delete wrongly removes every row except the newly added one. At the end the titles are just "Robot Register", so the first std::find succeeds, the second finds no copy, and the test passes although two formats are gone. With a reading taken beforehand, the difference between the two readings is exactly those two entries, and comparing it with an empty vector fails and prints them. A second example is "Robot Register" stored twice: std::find stops at the first one and is satisfied, whereas std::count gives 2 where 1 is expected.

So I read the formats before the run and again after it. titles covers the check register formats, as its comment says, and that is too narrow for a delete that strays into another report. all_formats therefore selects Report and ReportTitle for the whole GLLIMITS table. robot_test::rows already runs a read-only query, joins the columns with "|" and cuts trailing blanks, so the helper is a single call and needs no SQLite handling of its own. titles stays as it is and still answers the questions about the two named titles.

lost_formats sorts both lists itself and takes std::set_difference. Sorting there means that the result does not depend on the order or collation in which the database returns rows. set_difference also respects repeated entries: if a pair occurs twice before and once after, one occurrence is reported as lost, which a plain search for each entry would miss.

I considered demanding that the formats afterwards equal the earlier ones plus "Robot Register". That is stricter, but it also assumes that opening the listing never stores a format of its own, a default one for instance, and I would have to check that in the program first. The requirement here is that nothing held before is lost, so I compare in that direction only. For the same reason I compare reports and titles, not the other columns, since printing a register may well store something in a format's row.

An empty earlier reading needs care. rows returns an empty vector when the file cannot be opened or the statement cannot be prepared, and an empty list has nothing to lose, so the comparison would pass without checking anything. SELECT COUNT(*) always gives one row when the table can be read, even if the table is empty, so asserting a size of 1 separates an unreadable file from a company without formats. The test then also asserts that "Robot Register" is absent at the start, so that finding it later shows that the run added it. Both are ASSERT checks, because the later comparisons mean little once either has failed.

The two expectations on the titles remain, with the first one tightened from "found" to "found once". The file already uses std::find without including <algorithm>, which probably arrives through the fixture's headers. With std::sort, std::count and std::set_difference added I include it directly, together with <iterator> for std::back_inserter. The comment at the top also has to say that earlier formats are kept, since that is now part of what the test pins down.

@@ -1,10 +1,12 @@
 // check_register.robot end to end on a demo company: a format added through the listing,
 // its register written to the PDF the script names (read back with pdftotext), the format
-// duplicated and the copy deleted.
+// duplicated and the copy deleted, with every format the company had before still there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 namespace fs = std::filesystem;
 using robot_test::pdf_text;
 using robot_test::Outcome;
+
+// The formats the company holds for all its reports, each as "report|title".
+std::vector<std::string> all_formats(const fs::path& db) {
+  return robot_test::rows(db, "SELECT Report, ReportTitle FROM GLLIMITS");
+}
+
+// The formats of `before` that are missing from `after`; one held twice before and once
+// after is missing once.
+std::vector<std::string> lost_formats(std::vector<std::string> before, std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
 
 // The titles of the company's check register formats.
 std::vector<std::string> titles(const fs::path& db) {
@@ -43,6 +60,13 @@
 class CheckRegisterRobot : public robot_test::DemoRobotTest {};
 
 TEST_F(CheckRegisterRobot, FormatAddedPrintedToPdfDuplicatedAndTheCopyDeleted) {
+  const fs::path db = root / "demo" / "company.db";
+  // A file that cannot be read would give no formats, and so none to miss afterwards.
+  ASSERT_EQ(robot_test::rows(db, "SELECT COUNT(*) FROM GLLIMITS").size(), 1u) << db;
+  const auto formats_before = all_formats(db);
+  const auto titles_before = titles(db);
+  ASSERT_EQ(std::count(titles_before.begin(), titles_before.end(), "Robot Register"), 0);
+
   const Outcome o = robot({"--run", "BrowseAPCheckRegisterLimits", script("check_register.robot")});
   EXPECT_EQ(o.status, 0) << o.err << o.out;
   EXPECT_NE(o.out.find("save dialog \"PDF File Name and Location\""), std::string::npos) << o.out;
@@ -53,9 +77,11 @@
   EXPECT_NE(text.find("Accounts Payable Check Register"), std::string::npos) << text;
   EXPECT_NE(text.find("Checks to Vendors"), std::string::npos) << text;
   EXPECT_NE(text.find("Checking Account: 1010"), std::string::npos) << text;
-  const auto t = titles(root / "demo" / "company.db");
-  EXPECT_NE(std::find(t.begin(), t.end(), "Robot Register"), t.end());
+  const auto t = titles(db);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "Robot Register"), 1);
   EXPECT_EQ(std::find(t.begin(), t.end(), "Copy of Robot Register"), t.end());
+  // Deleting the copy took no other format with it, of this report or another.
+  EXPECT_EQ(lost_formats(formats_before, all_formats(db)), std::vector<std::string>{});
 }
 
 }  // namespace
